On a fresh simulated console, the compressor and gate settings start wherever the generic rules put them. A compressor's threshold and mix sit at the bottom of their ranges, its hold and release land on an arbitrary position, and the key filters take the first EQ band's frequency. Please give the compressor's threshold, mix, attack, hold and release, the gate's range, hold and release, and the key filter frequency sensible starting values in real units. Someone who switches dynamics on offline should then start from a usable setup. Defaults for other addresses must stay as they are.

The simulated console derives each starting value from the address's value kind, and a few suffix tests refine the result. That works for EQ, headamps and sends, but gates and compressors have no rule of their own. In linDefault, an address that none of the tests match ends at OSC::Arg::f(0.0f), the bottom of its range. In logDefault, an unmatched one gets 0.3f, which is a position on the scale and no deliberate value in ms or Hz.

For a compressor, the bottom of the range is the worst place to start. Take "/ch/01/dyn/thr" with a linear range of -60 to 0 dB. It gets 0.0 today, so the threshold is -60 dB and nearly everything is above it once the compressor is switched on. A mix of 0 has the opposite fault, because the compressed signal is then not heard at all. Together the two make an offline compressor confusing to try out.

The key filter has a quieter problem. Its address ends in "/f", so it enters the branch meant for EQ bands. The component before "f" is "filter", which AddressParts::decimal does not read as a number, so band stays 1 and the target becomes kBandHz[0], 120 Hz. That number belongs to the first EQ band and reaches the key filter only by accident.

I want to state these starting points in the units a person reads, as the code already does for the EQ targets and the +20 dB headamps. A small table next to kBandHz fits: section, setting and value. The compressor gets a threshold of 0 dB, a mix of 100 %, an attack of 10 ms, a hold of 10 ms and a release of 150 ms. The gate gets a range of 60 dB, a hold of 100 ms and a release of 300 ms. These are neutral working values, and I do not claim that they match a particular console's factory scene.

The gate's threshold stays out of the table on purpose. With the generic linear rule it starts at the bottom of its range, which leaves the gate open, and that is what a fresh gate should do. The gate's attack can also stay at the bottom, which is its fastest setting, and the compressor's make-up gain belongs there too, provided their kinds are linear, as they probably are.

The alternative that the code suggests is more endsWith tests in both functions. I prefer the table because "hold" and "release" need different values for a gate and a compressor, so each test would have to name the section as well. It would also tie each setting to one scale. With the lookup called from both linDefault and logDefault, the attack gets 10 ms whether its kind is linear or logarithmic, and the table need not know which applies.

The lookup compares whole components through AddressParts: prev() against the section and last() against the setting. An address such as "/ch/01/dyn/filter/f" therefore does not match a "dyn" row, because its second-to-last component is "filter". That case belongs to the "/f" branch, where I test for "filter" and use 1000 Hz. Numbered EQ bands still read kBandHz by their band, and an unnumbered "/f" address that is not a filter still falls back to band 1.

The conversion from a real value to a position is written inline today, once for headamps and once at the end of logDefault. The table would need the linear formula a second time, so I move both formulas into two overloads of position, one per scale. The arithmetic and the clamp01 call are unchanged, so the headamp, EQ, "/q" and "/hpf" results stay bit for bit the same. That matters because the tests compare the values exactly.

Here are the numbers for the example addresses. With a range of -60 to 0 dB, "/ch/01/dyn/thr" goes from 0.0 to (0 + 60) / 60 = 1.0, which is 0 dB. With a logarithmic range of 5 to 4000 ms, "/ch/01/dyn/release" goes from 0.3, about 37 ms, to log(30) / log(800), about 0.509, which is 150 ms. With 20 Hz to 20 kHz, a key filter goes from about 0.259 to about 0.566, which is 1000 Hz.

The ranges come from the profile's kinds, so they can differ between the two families. clamp01 keeps a target outside a range at the nearer end and turns a non-finite result into 0. A compressor mix of 100 therefore gives position 1 for a range of 0 to 100 and also for one of 0 to 1. The times assume ranges in ms, which is probably how the kinds give them, and that should be confirmed against the kind tables.

Callers will notice the new values. FakeXAir seeds its values from defaultValue, so reads of these addresses from a fresh console return them, and the demo routing keeps using the same function for its own addresses. The on/off switches are a different kind and do not pass through either function, so dynamics remain switched as they are now. FakeXAirDemoTest compares defaults with fixed values, so I still have to check whether it holds an old value for one of these addresses, since that expectation would be part of the requested difference.

A test should pin the threshold and mix at 1.0 and compare the release of a gate with that of a compressor, because those share a setting name but not a value. It should also cover a key filter next to EQ band 1, so the two frequencies cannot merge again. A headamp gain and a gate threshold are worth including as values that must not move. Running the cases on both an X Air and an X32 profile covers the different ranges.

@@ -1,5 +1,6 @@
 // The values a fresh simulated console starts with: one per address of the
-// family's sync list, derived from the address's value kind.
+// family's sync list, derived from the address's value kind and, for the
+// settings of gates and compressors, from a table of values in real units.
 #include "sim/FakeXAir.h"
 
 #include "console/Human.h"
@@ -11,15 +12,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Default EQ band frequencies, bands 1 to 6.
 constexpr std::array<double, 6> kBandHz { 120, 500, 2000, 8000, 3000, 10000 };
 
+// Default frequency of the key filter of a gate or compressor.
+constexpr double kKeyFilterHz = 1000;
+
+// Where a setting of a strip's gate ("…/gate/…") or compressor ("…/dyn/…")
+// starts, in the unit of its range: dB, ms or percent.
+struct DynamicsStart {
+    const char* section;
+    const char* setting;
+    double value;
+};
+
+// Neutral once switched on: the compressor's threshold is at the top and its
+// mix fully wet. The gate's threshold is not listed, as the bottom of its
+// range, where linear values start anyway, leaves the gate open.
+constexpr std::array<DynamicsStart, 8> kDynamicsStart { {
+    { "dyn", "thr", 0 },
+    { "dyn", "mix", 100 },
+    { "dyn", "attack", 10 },
+    { "dyn", "hold", 10 },
+    { "dyn", "release", 150 },
+    { "gate", "range", 60 },
+    { "gate", "hold", 100 },
+    { "gate", "release", 300 },
+} };
+
 float clamp01(double v)
 {
     return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f;
+}
+
+// The normalised position of a real value on a linear or logarithmic scale;
+// a value outside the range goes to its nearer end.
+float position(const ParamKind::Lin& lin, double value)
+{
+    return clamp01((value - lin.lo) / (lin.hi - lin.lo));
+}
+
+float position(const ParamKind::Log& log, double value)
+{
+    return clamp01(std::log(value / log.lo) / std::log(log.hi / log.lo));
+}
+
+// The starting value of a gate or compressor setting; none for any other
+// address and for settings without an entry.
+std::optional<double> dynamicsStart(const QString& a)
+{
+    const AddressParts parts(a);
+    const QString section = parts.prev();
+    const QString setting = parts.last();
+    for (const DynamicsStart& start : kDynamicsStart) {
+        if (section == QLatin1String(start.section) && setting == QLatin1String(start.setting))
+            return start.value;
+    }
+    return std::nullopt;
 }
 
 OSC::Arg linDefault(const QString& a, const ParamKind::Lin& lin, const MixerProfile& profile)
@@ -32,21 +85,26 @@
         return OSC::Arg::f(0.5f);
     // Headamps start at +20 dB.
     if (a.startsWith(QLatin1String("/headamp")))
-        return OSC::Arg::f(clamp01((20.0 - lin.lo) / (lin.hi - lin.lo)));
+        return OSC::Arg::f(position(lin, 20.0));
+    if (const auto start = dynamicsStart(a))
+        return OSC::Arg::f(position(lin, *start));
     return OSC::Arg::f(0.0f);
 }
 
 OSC::Arg logDefault(const QString& a, const ParamKind::Log& log)
 {
     double target = 0;
-    if (a.endsWith(QLatin1String("/f"))) {
+    if (const auto start = dynamicsStart(a)) {
+        target = *start;
+    } else if (a.endsWith(QLatin1String("/f"))) {
         const AddressParts parts(a);
         int64_t band = 1;
         if (parts.n() >= 2) {
             if (const auto n = AddressParts::decimal(parts.prev()); n && *n >= 1)
                 band = std::min<int64_t>(*n, 6);
         }
-        target = kBandHz[size_t(band - 1)];
+        // "…/gate/filter/f" and "…/dyn/filter/f" are no EQ bands.
+        target = parts.prev() == QLatin1String("filter") ? kKeyFilterHz : kBandHz[size_t(band - 1)];
     } else if (a.endsWith(QLatin1String("/q"))) {
         target = 2.0;
     } else if (a.endsWith(QLatin1String("/hpf"))) {
@@ -54,7 +112,7 @@
     } else {
         return OSC::Arg::f(0.3f);
     }
-    return OSC::Arg::f(clamp01(std::log(target / log.lo) / std::log(log.hi / log.lo)));
+    return OSC::Arg::f(position(log, target));
 }
 
 OSC::Arg choiceDefault(const QString& a, const MixerProfile& profile)
